When one of the registry tests fails, its output often says too little. A mismatched value is shown as the raw bytes of a C++ object. A child process that fails gives only an exit code or a plain "false", and in the kill test its failed writes go unnoticed altogether. Please make failures explain themselves: show a value's status, type and data, name the registry call that failed in a child and its status, and say how a child ended. The kill test should also fail if its writer stops before it is killed.

The tests compare whole answers through Stored, which holds a status, a type and a vector of bytes. Stored has a defaulted operator== but no way to be printed. GoogleTest therefore falls back to dumping the object's own memory when an EXPECT_EQ on two Stored values fails. For the data member that dump shows the vector's pointers, so the bytes that actually differ never appear.

The children have a related problem. InChild reduces the work to a bool, and the bool to exit code 0 or 1. A failed fork, a failed waitpid and a child killed by a signal all come back as -1. A reader who sees 1 knows that some call failed, but not which one or with what status, and a reader who sees -1 cannot tell a crash from a failed fork.

The concurrent writers lose even more. The parent checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so a failure prints the expression and the word false. Each child makes one open and thirty sets, and nothing says which of them went wrong.

The kill test has an actual hole. Its child calls Set in an endless loop and ignores the result. If every Set failed, the child would spin until the SIGKILL, State would still hold the first text, and the round would pass without a single successful write. A test about interrupted writes should not pass silently in that case.

For Stored I add a stream operator. GoogleTest picks it up for EXPECT_EQ, and it also works after an EXPECT_TRUE, which a PrintTo overload would not offer. The status and type go out in decimal, as registry.h writes its error and type constants, and the data goes out as hex pairs, which is how the test comments speak of bytes.

I considered cutting long data to a few dozen bytes, but two values that differ only later would then print identically, which is the very confusion I want to remove. The padding in the kill test is 3000 bytes, so its full print is about 9000 characters. That is long, but it appears only when a check fails, and that test already traces the whole file with each failure of its State and Padding checks.

Expectations in a child do not reach the parent's results, so the child needs another channel. Sending the registry status as the exit code is tempting, but an exit code keeps only eight bits: ERROR_KEY_DELETED is 1018 and would arrive as 250. It would also not name the call. A pipe back to the parent would carry everything, at the cost of more plumbing in each test. Standard error is inherited across the fork and needs none, so I use that.

SucceededInChild takes a label and a status, writes one line when the status is not ERROR_SUCCESS, and returns whether the call succeeded. It uses write rather than a stream, so that nothing sits in a buffer that _exit would discard and each line goes out in a single call even when two writers fail together. If that write itself fails, the child leaves with exit code 2, which is still a failure. The line carries the child's process id, and the parent's checks print the same id in both tests that fork directly.

On the parent's side, Ending turns a wait status into text such as "exit code 1" or "signal 11". InChild returns that text, or "fork failed" or "waitpid failed", and its two callers compare it with kCleanExit, which is "exit code 0". No failure can produce that text, so the check stays as strict as the comparison with 0 is today. Keeping the int and adding a second way to fetch the reason would leave callers with two things to check.

Take a writer A whose eighth set fails with ERROR_WRITE_FAULT. Today the child exits with 1 and the parent reports that the WIFEXITED expression is false. With the change the child prints a line ending in "set A7 gave status 29", and the parent shows "exit code 1" against "exit code 0" together with the child's id. The loop still stops at the first failure, as it does now through written.

For a value, take State holding "first". When that answer is part of a failed comparison today, the reader sees object memory. With the change it reads "status 0, type 1, 12 bytes: 66 00 69 00 72 00 73 00 74 00 00 00". The check on State in the kill test currently prints no value at all, because it is an EXPECT_TRUE over two alternatives, so I stream state into it.

In the kill test the child now loops only while Set succeeds, and otherwise exits with 1. The parent then requires that SIGKILL ended the child. Sending a signal to a child that has already exited but has not been waited for does not change its wait status, so an early exit is still recognised after the kill. This check comes after ASSERT_TRUE(started), which gets the same description of the ending, and both come after waitpid, so no child is left running.

The stricter check should hold with the registry as it is. The concurrent test already requires Set to succeed while another process is writing, and the kill test ends with a Set that must succeed after all its rounds. Earlier kills therefore probably leave nothing behind that would make a later writer fail.

Two failures stay outside the registry calls: a writer whose gate read does not return 0, and a child that cannot send its ready byte. Both exit with 1 and print no line, which itself says that no registry call was at fault. The opening comment says that children report by exit code alone, which stops being true, so I reword it. The existing tests exercise the passing paths; to see the messages themselves, it is enough to make one child call fail on purpose for a local run.

@@ -4,8 +4,8 @@
  * first key, and puts the environment back afterwards. Many tests write through Create and Set,
  * then look at the result through Query and ReadAll. Others write the file directly, as a person
  * with an editor would, or fork children that act as further copies of the client. Children report
- * back by exit code alone, since a failed expectation in a child would not reach the parent's
- * results.
+ * back by exit code, since a failed expectation in a child would not reach the parent's results. A
+ * registry call that fails in a child is also named on standard error, with its status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,17 @@
     bool operator==(const Stored&) const = default;
 };
 
+// Shows an answer in a failure message. GoogleTest would otherwise print the memory of the object,
+// where the data is only a pointer. The data is never cut, or two values that differ near the end
+// would look the same.
+std::ostream& operator<<(std::ostream& out, const Stored& stored)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << "status " << stored.status << ", type " << stored.type << ", " << stored.data.size() << " bytes:";
+    for (BYTE byte : stored.data) out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    return out;
+}
+
 // A value as RegQueryValueExW gives it: first the size, then the bytes.
 Stored Query(HKEY key, LPCWSTR name)
 {
@@ -159,18 +170,42 @@
     return fork();
 }
 
-// Runs work in a child process, as another running copy of the client would; returns its exit code.
-int InChild(const std::function<bool()>& work)
+// For the registry calls a child makes: tells whether the call succeeded, and names one that did
+// not on standard error, which the child shares with the parent.
+bool SucceededInChild(const std::string& call, LONG status)
+{
+    if (status == ERROR_SUCCESS) return true;
+    const std::string line =
+        "child " + std::to_string(getpid()) + ": " + call + " gave status " + std::to_string(status) + "\n";
+    // Written directly and in one piece: _exit would lose buffered text, and two children may
+    // report at the same time.
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(2);
+    return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What Ending gives for a child whose work succeeded.
+constexpr std::string_view kCleanExit = "exit code 0";
+
+// Runs work in a child process, as another running copy of the client would; returns how it ended.
+std::string InChild(const std::function<bool()>& work)
 {
     const pid_t child = ForkAlone();
     // _exit leaves without running exit handlers or flushing output buffers copied from the
     // parent, which would otherwise print the parent's pending text twice.
     if (child == 0) _exit(work() ? 0 : 1);
+    // Each failure has a text of its own, so none can pass for kCleanExit.
+    if (child < 0) return "fork failed";
     int status = 0;
-    // A fork or wait that failed gives -1, and so does a child ended by a signal, so no such case
-    // can pass for the exit code 0.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    return Ending(status);
 }
 
 // Every test starts without a registry file, in a configuration folder of its own.
@@ -482,10 +517,10 @@
     // parent's handles stay open.
     ASSERT_EQ(InChild([] {
                   Key key;
-                  return Open(HKEY_CURRENT_USER, kClientKey, key) == ERROR_SUCCESS &&
-                         SetString(key, TEXT("Zone"), TEXT("two")) == ERROR_SUCCESS;
+                  return SucceededInChild("open", Open(HKEY_CURRENT_USER, kClientKey, key)) &&
+                         SucceededInChild("set Zone", SetString(key, TEXT("Zone"), TEXT("two")));
               }),
-              0);
+              kCleanExit);
     EXPECT_EQ(Query(first, TEXT("Zone")).data, StringBytes(TEXT("two")));
 
     // A person edits the file while the client runs.
@@ -499,8 +534,11 @@
     ASSERT_EQ(Create(HKEY_CURRENT_USER, kClientKey, client), ERROR_SUCCESS);
     ASSERT_EQ(Create(client, TEXT("Game"), game), ERROR_SUCCESS);
     // The deletion happens in another process, so this process can learn of it only from the file.
-    ASSERT_EQ(InChild([] { return RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\OrvelMicroClient\\Game")) == 0; }),
-              0);
+    ASSERT_EQ(InChild([] {
+                  return SucceededInChild(
+                      "delete Game", RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\OrvelMicroClient\\Game")));
+              }),
+              kCleanExit);
 
     EXPECT_EQ(Query(game, TEXT("Value")).status, ERROR_KEY_DELETED);
     EXPECT_EQ(Set(game, TEXT("Value"), REG_DWORD, DwordBytes(1)), ERROR_KEY_DELETED);
@@ -664,9 +702,12 @@
             Key own;
             // The key is opened after the fork, so each writer uses its own handle, as a separate
             // copy of the client would.
-            bool written = started && Open(HKEY_CURRENT_USER, kClientKey, own) == ERROR_SUCCESS;
-            for (int i = 0; written && i < kWrites; ++i)
-                written = Set(own, name(writer, i).c_str(), REG_DWORD, DwordBytes(i)) == ERROR_SUCCESS;
+            bool written = started && SucceededInChild("open", Open(HKEY_CURRENT_USER, kClientKey, own));
+            for (int i = 0; written && i < kWrites; ++i) {
+                const WString value = name(writer, i);
+                written = SucceededInChild("set " + ToUtf8(value.c_str()),
+                                           Set(own, value.c_str(), REG_DWORD, DwordBytes(i)));
+            }
             _exit(written ? 0 : 1);
         }
         ASSERT_GT(child, 0);
@@ -679,7 +720,7 @@
     for (pid_t child : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Ending(status), kCleanExit) << "child " << child;
     }
     // Read through the handle opened before the forks, which has to show all 60 values.
     for (WCHAR writer : {TEXT('A'), TEXT('B')}) {
@@ -720,10 +761,14 @@
             Key own;
             // The byte tells the parent that the key is open and the writing is about to begin.
             // Without it, a short delay could end the child before it had done anything.
-            if (Open(HKEY_CURRENT_USER, kClientKey, own) != ERROR_SUCCESS || write(ready[1], "r", 1) != 1) _exit(1);
+            if (!SucceededInChild("open", Open(HKEY_CURRENT_USER, kClientKey, own)) || write(ready[1], "r", 1) != 1)
+                _exit(1);
             // Runs until the kill, switching between the two texts so that successive writes
-            // differ.
-            for (size_t i = 1;; ++i) Set(own, TEXT("State"), REG_SZ, states[i % 2]);
+            // differ. Only a failed write ends the loop, and the parent then sees an exit code
+            // where it expects the kill.
+            size_t i = 1;
+            while (SucceededInChild("set State", Set(own, TEXT("State"), REG_SZ, states[i % 2]))) ++i;
+            _exit(1);
         }
         ASSERT_GT(child, 0);
         // With the parent's write end closed, a child that exits early makes the read below return
@@ -739,14 +784,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Checked only after the kill and the wait, so that a failure here leaves no child
         // running.
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "child " << child << " ended with " << Ending(status);
+        // A child that stopped by itself was not writing when the kill came, so the round would
+        // have tested nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << " ended with " << Ending(status);
 
         SCOPED_TRACE(ReadAll(File()));
         const Stored state = Query(key, TEXT("State"));
         // Either text may be the last one written whole; which one depends on the moment of the
         // kill.
         EXPECT_TRUE(state == (Stored{ERROR_SUCCESS, REG_SZ, states[0]}) ||
-                    state == (Stored{ERROR_SUCCESS, REG_SZ, states[1]}));
+                    state == (Stored{ERROR_SUCCESS, REG_SZ, states[1]}))
+            << "State: " << state;
         // The child does not set this value, but every write puts it into the file again, so it
         // shows whether the rest survived.
         EXPECT_EQ(Query(key, TEXT("Padding")), (Stored{ERROR_SUCCESS, REG_BINARY, padding}));
